Union and Intersect with more than two models combine the list pairwise, and every step from the third model on goes over the chunks of the intermediate result again. Stacks that several models share are also rewritten once per model. The cost therefore grows with the number of models times the size of the result, although the header promises a cost proportional to the stored layers.

Models that hold the requested level should be combined in one pass. Coarser models should rework only chunks they can change. Results must stay the same, and at most two refined copies may exist at once, as today.

`CombineAll` serves Union and Intersect. It combines `models[0]` and `models[1]` into `result`, and then loops from index 2, combining `result` with one further model per round. Each round calls the `Combine` overload without a chunk list, which takes its chunks from `ChunksOf(Rule::where, ...)`. For `InAny` that is `Where::AnyStored`, so each round covers every chunk the intermediate result already stores plus the new ones. For `InBoth` it is `Where::FirstStored`, which from the third model on means every chunk of the intermediate result.

Take a union of ten models that each store 100 chunks, with no chunk in common. The first call covers 200 chunks, the next 300, and so on up to 1000, which makes 5400 chunk visits for 1000 chunks of output. With one pass over all ten models, the list has exactly 1000 entries and each chunk is visited once. The header says that the cost is proportional to the stored layers, and for long lists that is not true at present.

Intersection has a similar problem. Suppose the first model stores 300 chunks, and the third stores only two of them, which the second stores as well. Today the first step lists all 300, and the third model is probably combined with all 300 again, because the first step creates each chunk it works on. Only the two chunks that every model stores can hold anything. So `InBoth::where` should say "all", and the other chunks are never created in the fresh result, where a chunk that is not stored is already empty.

The smallest remedy would be to pass `Rule::whereChanged` to `ChunksOf` from the third model on. That removes the repeated walk for a union, but where ten models overlap, each shared stack is still encoded up to nine times, and each encoding may allocate. The walk over layers does not need to be pairwise. A `LayerCursor` per stack, and the union of their layer starts, give the plates of any number of stacks at every height where something changes, and one `StackBuilder` then writes the result once. I want that as the main path, and I keep `whereChanged` for models that cannot take part in it.

Those are the models coarser than the requested level. `ModelAtLevel` refines them, and a refined copy may be large. Today at most two exist at once, because the loop releases each one after its round. Refining the whole list up front would make one pass possible for everything, but peak memory would grow with the number of coarser models. So I put the models that hold the level first and combine them together. If there are fewer than two of them, refined ones fill the group up to two, or to one for a list of a single model. The remaining coarser models follow one at a time.

Reordering the list is safe because only `InAny` and `InBoth` go through `CombineAll`, and OR and AND accept their operands in any order. `InFirstOnly` does not, but subtraction has its own path and never arrives here. `std::stable_partition` works on a copy of the pointer list, so the caller's vector is untouched.

Both rules have one value that settles the result and an opposite value that changes nothing. For a union a filled operand settles it and an empty one is neutral, and for an intersection it is the other way round. I give each of the two rules a constant `deciding` for this. It serves twice: for whole stores through `UniformValue`, and for single stacks through `IsUnallocated` and `IsWhollyFilled`. The neutral plate that starts the fold over the cursors follows from it too.

The clip needs care here. Intersect passes the common extents as a clip, and the result may be larger when `autoCrop` is false. An operand that is empty throughout settles an intersection whatever the clip cuts, since everything outside the clip is empty anyway. A filled operand would settle a union only where the clip covers the whole part. Union passes no clip, but the helper `Settles` tests for it, so that the code is right for any combination of rule and clip rather than for today's two callers.

At stack level the box of the clip becomes one more cursor, and each folded plate is ANDed with the box's plate. If every operand is neutral, the list of stacks is empty and the fold yields the neutral plate inside the box. For an intersection of wholly filled stacks that is the box itself, which is what is wanted. If a single operand remains and the box is the whole stack, I copy that operand, and compress the copy only when there is a clip.

As a concrete case, consider a union at one place where stack A has layers from 0 and 20, B has layers from 0 and 40, and C is empty. Today A and B are combined into the result, and the round for C comes back to the same stack only to learn from `InAny::Same` that nothing changes. In the new pass C is dropped as neutral, the starts are 0, 20 and 40, the plates are folded three times and the stack is written once. If C is wholly filled instead, today the combination of A and B is built first and then overwritten, whereas the new pass copies C and never writes the intermediate stack.

`ChunksOf` has to take a list, because "stored by any" and "stored by all" now refer to more than two models. A chunk is listed under the first model that stores it, which keeps each one unique. In the worst case that costs one lookup per earlier model, so for models without common chunks the lookups grow with the square of the list's length. I accept this because a lookup looks at no stack, and it avoids a separate set of chunk indices. Null entries must remain allowed, since Subtract and Invert may pass a missing second model.

`BothStored` becomes `AllStored`, and for two models it means what it meant before. `InFirstOnly` uses it as `whereChanged`, and `CombineInto` passes the model and the other one in the same order as before, so the in-place operations select the same chunks. The test for `Where::AnyStored` in `CombineInto` still singles out the union, although `InBoth::where` is different now.

The `ModelAtLevel` objects of the group need stable addresses, because each may point at its own refined copy, and the class can be neither copied nor moved. A `std::deque` that only grows at its end provides that, where a `std::vector` would not compile. The lists of stores, stacks and cursors live outside the chunk loop, so that their memory is used again from one chunk to the next. The result must not be among the operands of this pass, and it is not: it joins only in the later rounds, which go through the existing `Combine`. A caller with a watch on the operation should see fewer steps, since fewer chunks are visited.

Tests should compare Union and Intersect of three or more models with a voxel-by-voxel reference, with and without `autoCrop`. The lists should mix models that hold the level with coarser ones, in several orders, and include a list of one, a model given twice, and one that is full throughout its extents. For Intersect without a crop, a stack that the common extents cut through should be checked right at that boundary, because the box cursor does its work there. A list of only coarser models covers the group that is filled up with refined copies.

@@ -12,37 +12,42 @@
 #include "RebuildModel.h"
 
 #include <algorithm>
-#include <functional>
+#include <bit>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace brix {
 namespace {
 
-// Chunks: those that one of two models stores, or the first, or the second, or both; or any at all.
+// Chunks: those that any of several models stores, or the first, or the second, or all of them; or any at all.
 enum class Where
 {
     AnyStored,
     FirstStored,
     SecondStored,
-    BothStored,
+    AllStored,
     Anywhere
 };
 
 // The combinations of two sets. The result may hold something `where` they say, and differ from the first in chunks
-// `whereChanged` says. Same(a, b) gives the stack that is the result without a look at plates, if one is.
+// `whereChanged` says. Same(a, b) gives the stack that is the result without a look at plates, if one is. Rules that take any
+// number of sets, in any order, have a `deciding` value: a set that has it throughout makes the result so, and one that has the
+// opposite throughout changes nothing.
 struct InAny
 {
     static constexpr Where where = Where::AnyStored;
     static constexpr Where whereChanged = Where::SecondStored;
+    static constexpr bool deciding = true;
     static const Stack* Same(const Stack& a, const Stack& b) { return b.IsUnallocated() ? &a : a.IsUnallocated() ? &b : nullptr; }
     Plate operator()(const Plate& a, const Plate& b) const { return a | b; }
 };
 
 struct InBoth
 {
-    static constexpr Where where = Where::FirstStored;
+    static constexpr Where where = Where::AllStored;
     static constexpr Where whereChanged = Where::FirstStored;
+    static constexpr bool deciding = false;
     static const Stack* Same(const Stack& a, const Stack& b)
     {
         return a.IsUnallocated() ? &a : b.IsUnallocated() || &a == &b ? &b : nullptr;
@@ -53,7 +58,7 @@
 struct InFirstOnly
 {
     static constexpr Where where = Where::FirstStored;
-    static constexpr Where whereChanged = Where::BothStored;
+    static constexpr Where whereChanged = Where::AllStored;
     static const Stack* Same(const Stack& a, const Stack& b) { return a.IsUnallocated() || b.IsUnallocated() ? &a : nullptr; }
     Plate operator()(const Plate& a, const Plate& b) const { return AndNot(a, b); }
 };
@@ -73,6 +78,49 @@
     else
         CombineStacks(
             result, [&](const Plate& x, const Plate& y, const Plate& inside) { return inside & rule(x, y); }, a, b, box);
+}
+
+// Whether a stack is stored as wholly empty (false) or filled (true); nothing for any other.
+std::optional<bool> ValueThroughout(const Stack& stack)
+{
+    if (stack.IsUnallocated()) return false;
+    if (stack.IsWhollyFilled()) return true;
+    return std::nullopt;
+}
+
+// Whether an operand with this value throughout settles the result. A filled one does not where a clip still cuts it.
+template <class Rule> bool Settles(std::optional<bool> value, bool isAllInside)
+{
+    return value == Rule::deciding && (isAllInside || !Rule::deciding);
+}
+
+// Makes `result` what a rule makes of any number of stacks, with everything outside a box emptied. The result is written once.
+// `cursors` is memory to work in.
+template <class Rule>
+void CombineManyStacks(Stack& result, const Rule& rule, const std::vector<const Stack*>& stacks, const BoxStack& box,
+                       std::vector<LayerCursor>& cursors)
+{
+    LayerCursor inside = box.Cursor();
+    HeightSet starts = inside.Starts() | 1;
+    cursors.clear();
+    for (const Stack* const stack : stacks) {
+        cursors.emplace_back(*stack);
+        starts |= cursors.back().Starts();
+    }
+    const Plate neutral = Rule::deciding ? Plate{} : FilledPlate();
+    StackBuilder builder;
+    while (starts != 0) {
+        const std::int64_t z = std::countr_zero(starts);
+        starts &= starts - 1;
+        inside.MoveTo(z);
+        Plate plate = neutral;
+        for (LayerCursor& cursor : cursors) {
+            cursor.MoveTo(z);
+            plate = rule(plate, cursor.PlateRef());
+        }
+        builder.Append(z, plate & inside.PlateRef());
+    }
+    builder.WriteTo(result);
 }
 
 // A chunk's store, if there is such a model and it stores the chunk.
@@ -107,9 +155,8 @@
     return value.has_value();
 }
 
-// The chunks of `result` that `where` says, of one or two models.
-std::vector<Triple> ChunksOf(Where where, const VoxelModel<bool>& result, const VoxelModel<bool>* first,
-                             const VoxelModel<bool>* second)
+// The chunks of `result` that `where` says, each once, of models of which some may be missing.
+std::vector<Triple> ChunksOf(Where where, const VoxelModel<bool>& result, const ModelPointers& models)
 {
     std::vector<Triple> chunks;
     const auto add = [&](const Triple& chunk) {
@@ -122,22 +169,22 @@
         });
     };
     const auto all = [](const Triple&) { return true; };
-    const auto isStored = [](const VoxelModel<bool>* model) {
-        return [model](const Triple& chunk) { return model != nullptr && model->FindChunk(chunk) != nullptr; };
+    const auto stores = [](const Triple& chunk) {
+        return [chunk](const VoxelModel<bool>* model) { return model != nullptr && model->FindChunk(chunk) != nullptr; };
     };
     switch (where) {
     case Where::AnyStored:
-        addStored(first, all);
-        addStored(second, std::not_fn(isStored(first)));
+        for (auto model = models.begin(); model != models.end(); ++model)
+            addStored(*model, [&](const Triple& chunk) { return std::none_of(models.begin(), model, stores(chunk)); });
         break;
     case Where::FirstStored:
-        addStored(first, all);
+        addStored(models[0], all);
         break;
     case Where::SecondStored:
-        addStored(second, all);
+        addStored(models[1], all);
         break;
-    case Where::BothStored:
-        addStored(first, isStored(second));
+    case Where::AllStored:
+        addStored(models[0], [&](const Triple& chunk) { return std::all_of(models.begin() + 1, models.end(), stores(chunk)); });
         break;
     case Where::Anywhere:
         chunks.reserve(result.ChunkCount()); // runs out of memory at once where the whole would
@@ -183,7 +230,55 @@
 void Combine(VoxelModel<bool>& result, std::int64_t lod, const Rule& rule, const VoxelModel<bool>* first,
              const VoxelModel<bool>* second, const std::optional<Extents>& clip)
 {
-    Combine(result, lod, rule, first, second, clip, ChunksOf(Rule::where, result, first, second));
+    Combine(result, lod, rule, first, second, clip, ChunksOf(Rule::where, result, {first, second}));
+}
+
+// Makes a level of `result`, which stores no chunk yet, what a rule makes of all models of a list, which must hold that level.
+// Every chunk is visited once, and every stack written once, however many models there are. The clip is as for Combine.
+template <class Rule>
+void CombineAtOnce(VoxelModel<bool>& result, std::int64_t lod, const Rule& rule, const ModelPointers& models,
+                   const std::optional<Extents>& clip)
+{
+    const std::vector<Triple> chunks = ChunksOf(Rule::where, result, models);
+    std::vector<const Store*> stores; // these lists keep their memory from chunk to chunk
+    std::vector<const Stack*> stacks;
+    std::vector<LayerCursor> cursors;
+    WatchedLoop loop(chunks.size());
+    const auto combineChunk = [&](const Triple& chunk) {
+        loop.Step();
+        Store& combined = result.ChunkRef(chunk).StoreToRewrite(lod);
+        const ChunkPart whole(combined, combined.ExtentsRef());
+        const bool isChunkInside = !clip || ChunkPart(combined, *clip).Covers(whole);
+        stores.clear();
+        for (const VoxelModel<bool>* const model : models) {
+            const Store* const store = StoreOf(model, chunk, lod);
+            const std::optional<bool> value = UniformValue(store, whole);
+            if (Settles<Rule>(value, isChunkInside)) return combined.MakeUniform(Rule::deciding);
+            if (value != !Rule::deciding) stores.push_back(store);
+        }
+        if (stores.empty() && isChunkInside) return combined.MakeUniform(!Rule::deciding);
+        ForEachStackOfStore(combined, [&](Store& to, const StackIndices& ij) {
+            Stack& stack = to.VoxelStackRef(ij);
+            const OffsetBox inClip = clip ? PartInside(*clip, to.LowerIndices(ij)) : OffsetBox{};
+            stacks.clear();
+            for (const Store* const store : stores) {
+                const Stack& operand = store->VoxelStackRef(ij);
+                const std::optional<bool> value = ValueThroughout(operand);
+                if (Settles<Rule>(value, inClip.IsWholeStack())) {
+                    stack = operand;
+                    return;
+                }
+                if (value != !Rule::deciding) stacks.push_back(&operand);
+            }
+            if (stacks.size() == 1 && inClip.IsWholeStack()) {
+                stack = *stacks[0];
+                if (clip) stack.Compress(); // as in Combine
+            } else {
+                CombineManyStacks(stack, rule, stacks, BoxStack(inClip), cursors);
+            }
+        });
+    };
+    RunWith(FastestInstructionSet(), [&] { std::for_each(chunks.begin(), chunks.end(), combineChunk); });
 }
 
 // A model that holds a level: the given one or, where that is coarser, its refinement within extents.
@@ -206,22 +301,32 @@
     std::optional<VoxelModel<bool>> refined_;
 };
 
-// Combines all models of a list, a single one with itself: the first two at once, as their result needs memory but once. Coarser
-// models are refined within(model).
+// Combines all models of a list, in any order: those that hold the level at once. Coarser models are refined within(model), and
+// follow one by one, so that no more than two refined ones take memory at a time.
 template <class Rule, class Within>
 void CombineAll(VoxelModel<bool>& result, const Rule& rule, const ModelPointers& models, const Within& within,
                 const std::optional<Extents>& clip)
 {
     const std::int64_t lod = result.FinestLOD();
+    ModelPointers ordered = models;
+    const auto coarser = std::stable_partition(ordered.begin(), ordered.end(),
+                                               [&](const VoxelModel<bool>* model) { return model->FinestLOD() >= lod; });
+    const auto heldCount = static_cast<std::size_t>(coarser - ordered.begin());
+    const std::size_t atOnce = std::max(heldCount, std::min<std::size_t>(ordered.size(), 2));
     {
-        const ModelAtLevel first(*models[0], within(*models[0]), lod);
-        if (models.size() == 1) return Combine(result, lod, rule, first.Pointer(), first.Pointer(), clip);
-        const ModelAtLevel second(*models[1], within(*models[1]), lod);
-        Combine(result, lod, rule, first.Pointer(), second.Pointer(), clip);
-    }
-    WatchedLoop loop(models.size() - 2);
-    for (std::size_t i = 2; i < models.size(); ++i) {
-        Combine(result, lod, rule, &result, ModelAtLevel(*models[i], within(*models[i]), lod).Pointer(), clip);
+        std::deque<ModelAtLevel> atLevel; // they cannot be moved, as a vector would
+        ModelPointers pointers;
+        for (std::size_t i = 0; i < atOnce; ++i) {
+            atLevel.emplace_back(*ordered[i], within(*ordered[i]), lod);
+            pointers.push_back(atLevel.back().Pointer());
+        }
+        CombineAtOnce(result, lod, rule, pointers, clip);
+    }
+    WatchedLoop loop(ordered.size() - atOnce);
+    for (std::size_t i = atOnce; i < ordered.size(); ++i) {
+        const ModelAtLevel next(*ordered[i], within(*ordered[i]), lod);
+        const std::vector<Triple> changed = ChunksOf(Rule::whereChanged, result, {&result, next.Pointer()});
+        Combine(result, lod, rule, &result, next.Pointer(), clip, changed);
         loop.Step();
     }
 }
@@ -237,7 +342,7 @@
     const ModelAtLevel second(other, isAllNeeded ? other.ExtentsRef(other.FinestLOD()) : *common, lod);
     const Extents bounding = BoundingExtents({&model, &other}, lod);
     if (!(model.ExtentsRef(lod) == bounding)) model = RebuildModel(std::move(model), bounding, lod);
-    const std::vector<Triple> changed = ChunksOf(Rule::whereChanged, model, &model, second.Pointer());
+    const std::vector<Triple> changed = ChunksOf(Rule::whereChanged, model, {&model, second.Pointer()});
     Combine(model, lod, rule, &model, second.Pointer(), std::nullopt, changed);
     model.FinishLevels(lod, changed);
 }
